Work run by a main-thread drain may itself drain the queue, as script code and the alert queue do. If the outer drain is still working through items posted with PostToMainThreadLater, it can then reach for an item that the inner drain has already run, which is undefined behaviour on an empty queue. It can also run a later item posted during the drain, although that item should wait. Nested drains should be safe: the outer drain runs whatever remains of the later items queued before it started, then the immediate ones, and Left reports truthfully whether anything remains.

DrainMainThreadQueueWithin starts by reading q.later.size() into due, and then runs a loop that counts due down to zero. Each pass takes q.later.front() under the lock, pops it, releases the lock and calls the item. The loop never checks whether the deque still holds anything. It trusts that the count taken at the start still describes the queue several items later.

That trust holds only while this drain is the only one taking later items. The lock is deliberately free while an item runs, so the item can call back into the drain. This is a realistic path: src/script/DataSource.cpp and src/alerts/AlertQueue.cpp both call DrainMainThreadQueue themselves. A posted item that shows a modal window probably reaches the same place through the event loop, since the wake-up is bound to Qt's loop.

Take two later items, A and B, where A calls DrainMainThreadQueue. The outer drain sets due to 2 and pops A. The inner drain sees one later item, runs B and returns 1. Back in the outer loop due drops to 1, so the loop goes round again and calls front() and then pop_front() on an empty deque. Both calls are undefined behaviour, and a crash or a corrupted queue is the likely outcome.

There is a quieter failure as well. Let A drain as before, and let B post a further later item, D. The inner drain counted only B, so it leaves D in the deque. The outer drain still has due at 1, finds D at the front and runs it. D was queued during this drain, and the contract of PostToMainThreadLater says that the running drain leaves such an item, so that input and timers get their turn first.

The result can be wrong too. With a budget of zero and A draining as in the first example, the outer loop reaches its budget check with due at 1, sets Left to true and returns, although both deques are empty. The bad front() call is avoided only because the budget check comes first, and the caller is told to schedule a drain that has nothing to do.

The cause common to all three cases is that a count says how many items there were, but not which ones. What the drain needs is a boundary that stays valid however many items somebody else removes. I therefore give each later item a number when it is posted, taken from a counter in Queue called nextLater. At its start a drain records that counter as end, and a later item belongs to this drain exactly when its number is less than end.

The smallest repair would be to keep due and stop when q.later is empty. That removes the undefined behaviour, but in the second example D would still run too early, because the deque is not empty at that moment. Moving the later items into a local deque at the start looks tidy, but it hides B from the inner drain, and code that drains in order to make progress may depend on B. It would also force a drain whose budget is spent to put its leftovers back in front of newer items. Refusing to drain while another drain runs would be worse, since a script that drains from within a posted item would then get nothing done.

With numbers, the first example works out as follows. A is 0, B is 1 and end is 2. The inner drain also records 2 and runs B. The outer drain then finds no later item at all, moves on to the immediate items, and if there are none it returns with Ran at 1 and Left false. In the second example D gets number 2, which is not less than end, so the outer drain leaves it alone and returns with Left true, and the next drain runs it.

Because the question of whether a later item is still due has to be asked again before every item, the two loops become almost the same. I fold them into one. Under the lock it looks for a later item below end, returns if there is none and items is empty, checks the budget, and otherwise takes the later item or else the immediate one. The order stays as it is now, because items queued during the drain are numbered from end upwards: once the older later items are gone, no new ones below end can appear.

The budget rule stays the same: it is checked only after this drain has run one item of its own, so a zero budget with three items queued still runs one and answers Left true. The check for an empty queue now comes before the budget check in the later phase too, which is what corrects the false Left. Ran still counts only the items that this call ran itself, so items run by an inner drain appear in the inner result.

Threading needs no new care. nextLater is incremented inside the lock block where PostToMainThreadLater already appends, and it is read under the same lock when a drain starts, so the numbers always rise from the front of the deque to the back. That is why looking at the front item alone is enough. A 64-bit counter will not wrap in the life of a process. The boundary lives on the stack of each drain, so any depth of nesting works, and nothing in the queue has to be restored if an item throws.

Tests should post the later items by hand and drain from inside the first one. One case should check that A and B each run once, with the outer Ran at 1 and Left false. A second should have B post D and check that D has not run when the outer drain returns, that Left is true, and that the next drain runs it. A third should repeat the first case with a zero budget and expect Left false. An inner drain with a zero budget over three later items is also worth pinning down, because the outer drain then has to pick up the one that remains.

@@ -2,14 +2,16 @@
  * Keeps one process-wide queue behind a mutex. Posting appends under the lock and calls the
  * wake-up outside it. Draining pops one item at a time under the lock and runs it unlocked, so
  * running work may post more work without deadlocking. Two deques keep immediate items apart from
- * later ones. A drain first runs only the later items counted at its start, then immediate items
- * until they run out or the budget is spent. RunOnMainThread posts through PostToMainThread and
- * waits on locals of its own.
+ * later ones, and later items are numbered as they are posted. A drain runs the later items
+ * numbered before its start, then immediate items until they run out or the budget is spent.
+ * Running work may also drain the queue itself, so a drain looks afresh at what is left before
+ * each item. RunOnMainThread posts through PostToMainThread and waits on locals of its own.
  */
 #include "core/MainThread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -19,10 +21,17 @@
 
 namespace {
 
+// Work for a later drain, numbered in the order of posting.
+struct LaterItem {
+    std::uint64_t number = 0;
+    std::function<void()> work;
+};
+
 struct Queue {
     std::mutex lock;
     std::deque<std::function<void()>> items;
-    std::deque<std::function<void()>> later; // for the next drain
+    std::deque<LaterItem> later; // for the next drain; numbers rise from front to back
+    std::uint64_t nextLater = 0; // the number the next later item gets
     std::function<void()> wakeup;
     std::thread::id mainId;
     bool mainKnown = false;
@@ -31,6 +40,12 @@
 Queue& TheQueue() {
     static Queue q;
     return q;
+}
+
+// Whether a later item numbered below end is still queued. The front one has the lowest number,
+// so it alone decides. The caller holds the lock.
+bool HasLaterBefore(const Queue& q, std::uint64_t end) {
+    return !q.later.empty() && q.later.front().number < end;
 }
 
 } // namespace
@@ -68,7 +83,7 @@
     std::function<void()> wakeup;
     {
         std::lock_guard g(q.lock);
-        q.later.push_back(std::move(work));
+        q.later.push_back(LaterItem{q.nextLater++, std::move(work)});
         wakeup = q.wakeup;
     }
     if (wakeup)
@@ -116,45 +131,40 @@
     const auto start = std::chrono::steady_clock::now();
     TDrain drain;
     const auto spent = [&] { return std::chrono::steady_clock::now() - start >= budget; };
-    // Example: later holds 2 items when the drain starts and the first of them posts another later
-    // item; this loop runs the 2, and the third waits for the next drain.
-    size_t due = 0; // the later items queued before this drain; those it queues wait for the next
+    // Example: later holds items 0 and 1 when the drain starts, so end is 2. If item 0 posts
+    // item 2, this drain runs 0 and 1 and leaves item 2. If item 0 drains the queue itself, that
+    // inner drain runs item 1, and this one finds nothing below 2 and goes on to the immediate
+    // items.
+    std::uint64_t end = 0; // later items from this number on are not for this drain
     {
         std::lock_guard g(q.lock);
-        due = q.later.size();
+        end = q.nextLater;
     }
-    for (; due > 0; --due) {
+    for (;;) {
         std::function<void()> item;
         {
             std::lock_guard g(q.lock);
+            // Asked again for each item, because the one before may have drained the queue.
+            const bool takeLater = HasLaterBefore(q, end);
+            if (!takeLater && q.items.empty()) {
+                // Later items queued during this drain make Left true, so the caller schedules
+                // another drain for them.
+                drain.Left = !q.later.empty();
+                return drain;
+            }
             // The budget is checked only after one item has run. With a zero budget and 3 items
             // queued, 1 runs and Left is true.
             if (drain.Ran > 0 && spent()) {
                 drain.Left = true;
                 return drain;
             }
-            item = std::move(q.later.front());
-            q.later.pop_front();
-        }
-        item();
-        ++drain.Ran;
-    }
-    for (;;) {
-        std::function<void()> item;
-        {
-            std::lock_guard g(q.lock);
-            if (q.items.empty()) {
-                // Later items queued during this drain make Left true, so the caller schedules
-                // another drain for them.
-                drain.Left = !q.later.empty();
-                return drain;
+            if (takeLater) {
+                item = std::move(q.later.front().work);
+                q.later.pop_front();
+            } else {
+                item = std::move(q.items.front());
+                q.items.pop_front();
             }
-            if (drain.Ran > 0 && spent()) {
-                drain.Left = true;
-                return drain;
-            }
-            item = std::move(q.items.front());
-            q.items.pop_front();
         }
         item();
         ++drain.Ran;
